A control message can give an answer's body only as a string, in "body" or "bodyLatin1". Most answers here are JSON, so anyone writing a message by hand has to escape every quote of the body, which is hard to read and easy to get wrong. Let a message also give the body as a plain JSON object or array in a member called "bodyJson", and send it as compact JSON. Refuse other kinds of value there, and refuse a message that gives the body in more than one form. Existing messages and their error texts must keep working.

AnswerFromJson knows two members that fill answer.body. "body" is taken as UTF-8 text through StringMember, and "bodyLatin1" goes through StringMember and then Utf8ToLatin1. Both demand a JSON string. A body that is itself JSON therefore has to be packed into a string inside JSON, with a backslash before each of its quotes.

That is a poor fit for what the test server mostly does. The default Answer carries a small JSON object as its body and application/json as its content type, so a JSON body is the ordinary case. The test client builds its messages with AnswerToJson and never sees the escaping. The cost falls on messages typed by hand, which the test server passes to AnswerFromJson straight from the body of a control request.

Take a 404 answer whose body is an object with errno -6 and an empty list. Today the message has to read {"status":404,"body":"{\"errno\":-6,\"list\":[]}"}. The natural spelling, {"status":404,"bodyJson":{"errno":-6,"list":[]}}, is refused, because the reader walks the members that are present and sends an unknown name to the last branch. With the new member, the second message sets answer.status to 404 and answer.body to {"errno":-6,"list":[]}, the same bytes as the first one.

I could let "body" itself accept an object or array, but I prefer a separate name. "body" means text taken as it is, and that promise is useful when a test wants malformed JSON or particular spacing. If the same member sometimes kept its text and sometimes had it written anew, a reader of the message would have to look at the value's type to know which applies. A name of its own also keeps the present refusal of {"body":{}} intact.

The new reader, JsonBody, checks the type and hands the value to WriteCompactJson, which this code already uses for its own output. That means the body is written again from the parsed value and not copied from the message. Spaces outside strings disappear, members come out in jsoncpp's order, which is by name, and a fraction may be printed with more digits than were typed. For a JSON client none of this changes the meaning, but it deserves a comment, together with the advice to use "body" when the exact text matters.

jsoncpp also records where in its input each value starts and ends, so cutting the original text out of the message would be possible. I decide against that. It would depend on ParseStrictJson handing back a value whose offsets still match the string passed in, and nothing in its declaration promises this. Writing the value again depends only on what the two helpers say they do.

I restrict "bodyJson" to an object or an array. A string there is most likely a slip by someone who has escaped the body out of habit: {"bodyJson":"{\"errno\":0}"} would otherwise send a quoted JSON string, and the client under test would fail in a confusing way. With the check, the message is refused with "bodyJson" must be an object or an array. A test that really wants null or a bare number as the whole body can write it easily in "body", since neither needs escaping.

The present test for two bodies compares exactly one pair of names. A third member makes three pairs, and spelling each one out would be easy to get wrong the next time a form is added. So I want one table, kBodyForms, that pairs each member name with the function that reads it. This follows the way the records already use a table for their text members. The check and the member walk can then both use that table.

RefuseSecondBody goes through the table in order, remembers the first form that is present and throws when it meets another. For "body" together with "bodyLatin1" it builds give "body" or "bodyLatin1", not both, which is the present text to the letter, because the table lists those two in that order. For {"bodyLatin1":"a","bodyJson":{}} it names "bodyLatin1" and "bodyJson". If all three are present, the first two of the table are named, which is enough to show the mistake.

The check stays where it is, ahead of the walk over the members. That keeps the order of errors: a message with two bodies is still refused for that reason before any value is examined, so {"body":5,"bodyLatin1":"a"} still complains about the pair and not about the number. The new name takes part in the same way, and presence alone counts, so {"body":"a","bodyJson":null} is refused as two bodies.

In the walk, the two branches for "body" and "bodyLatin1" become one that asks FindBodyForm for the name and calls the function found. StringMember already has the right signature and serves "body" directly. The Latin-1 conversion moves into Latin1Body with its check unchanged. It builds its error from the member name, so for the only member that uses it the text is still "bodyLatin1" holds a character above 255. A name that is in no table row simply goes on to the remaining branches.

AnswerToJson keeps writing "bodyLatin1" and nothing else. An Answer holds arbitrary bytes, and only the Latin-1 form can carry all of them: "body" needs valid UTF-8, and "bodyJson" needs a body that parses and loses its spacing. Choosing a form by looking at the body would make the output less predictable for no gain. I add a remark there, because with three forms readable a maintainer may well wonder why just one is written.

The "numbered" option deserves a thought, since the handler replaces every "{n}" in the body with the request's number. In "bodyJson" that sequence can only occur inside a string or a member name, so {"bodyJson":{"seq":"{n}"},"numbered":true} should yield the number as a JSON string. Someone who needs a bare number there still has to use "body", where the text does not have to be valid JSON before the replacement. I see no reason to treat this specially.

Tests should pin down that an object and an array in "bodyJson" give the expected compact text, that nested quotes survive, and that a string, a number and null are refused with std::invalid_argument. Each of the three pairs of body members should be refused as well, with the present text for the old pair. A round trip through AnswerToJson of an answer read from "bodyJson" should return the same body, which shows that the writer needs no knowledge of the new form.

@@ -18,7 +18,8 @@
 
 // Turns Answer and RecordedRequest values into compact JSON text and back. Both readers run the
 // text through ParseStrictJson, then check its outer shape and throw std::invalid_argument when it
-// is wrong. Body bytes pass through Latin1ToUtf8 on the way out and Utf8ToLatin1 on the way in.
+// is wrong. Body bytes pass through Latin1ToUtf8 on the way out and Utf8ToLatin1 on the way in; an
+// answer written by hand may give its body in the other forms of kBodyForms instead.
 // The answer reader starts from a default Answer and overwrites the members it finds, refusing
 // unknown names and values out of range. The record writer and reader share one table of member
 // pointers, which keeps their member names in step.
@@ -55,6 +56,30 @@
     return value.asString();
 }
 
+// Reads a body of one character per byte, the form in which AnswerToJson sends it.
+std::string Latin1Body(const Json::Value &object, const std::string &name) {
+    // A character such as the euro sign, code 8364, fits no byte and leaves the result empty.
+    std::optional<std::string> bytes = Utf8ToLatin1(StringMember(object, name));
+    if (!bytes) {
+        throw std::invalid_argument("\"" + name + "\" holds a character above 255");
+    }
+    return std::move(*bytes);
+}
+
+// Reads a body given as plain JSON, which spares the writer of the message the escaped quotes. The
+// body is written anew from the parsed value, not copied: spaces outside strings are dropped,
+// jsoncpp orders the members by name, and a fraction may come out with more digits. A test that
+// depends on the exact text has to use "body".
+std::string JsonBody(const Json::Value &object, const std::string &name) {
+    const Json::Value &value = object[name];
+    // A string here is most likely JSON that was escaped out of habit, and it would go out as a
+    // quoted string. A body that is a single number, string or null can be given in "body".
+    if (!value.isObject() && !value.isArray()) {
+        throw std::invalid_argument("\"" + name + "\" must be an object or an array");
+    }
+    return WriteCompactJson(value);
+}
+
 // Compares the name with ActionName of each listed action, so the words read here are the ones
 // AnswerToJson writes. The match is exact, case included. A new action has to be added to this
 // list as well as to ActionName before it can be read.
@@ -92,6 +117,46 @@
     }
 }
 
+// A member that fills Answer::body, and the function that turns its value into the body's bytes.
+struct BodyForm {
+    const char *name;
+    std::string (*read)(const Json::Value &object, const std::string &name);
+};
+
+// The forms in which an answer's body can be given; a message uses one of them at most. A new form
+// needs one more row here and no change in AnswerFromJson.
+const BodyForm kBodyForms[] = {
+    {"body", StringMember},      // UTF-8 text, taken as it is
+    {"bodyLatin1", Latin1Body},  // one character per byte
+    {"bodyJson", JsonBody},      // an object or array, sent as compact JSON
+};
+
+// The form read from the member of this name, or nullptr when the member is no body.
+const BodyForm *FindBodyForm(const std::string &name) {
+    for (const BodyForm &form : kBodyForms) {
+        if (name == form.name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Every form fills answer.body, so without this test one would silently overwrite another. The
+// message names the first two forms present, in the order of the table.
+void RefuseSecondBody(const Json::Value &object) {
+    const BodyForm *first = nullptr;
+    for (const BodyForm &form : kBodyForms) {
+        if (!object.isMember(form.name)) {
+            continue;
+        }
+        if (first != nullptr) {
+            throw std::invalid_argument(std::string("give \"") + first->name + "\" or \"" + form.name +
+                                        "\", not both");
+        }
+        first = &form;
+    }
+}
+
 }  // namespace
 
 std::string AnswerToJson(const Answer &answer) {
@@ -102,6 +167,7 @@
     value["status"] = answer.status;
     // Raw bytes need not be valid UTF-8, so each becomes the character of its code: byte E9
     // travels as the UTF-8 pair C3 A9 and is read back as E9.
+    // No other form in kBodyForms can carry every body, so this is the only one written.
     value["bodyLatin1"] = Latin1ToUtf8(answer.body);
     value["contentType"] = answer.contentType;
     value["delayMs"] = answer.delayMs;
@@ -137,26 +203,15 @@
     if (!object.isObject()) {
         throw std::invalid_argument("the answer must be a JSON object");
     }
-    // Both names fill answer.body, so without this test one would silently overwrite the other.
-    if (object.isMember("body") && object.isMember("bodyLatin1")) {
-        throw std::invalid_argument("give \"body\" or \"bodyLatin1\", not both");
-    }
+    RefuseSecondBody(object);
     Answer answer;
     // Walking the members that are present, not the known names, is what brings a misspelt one to
     // the last branch, where it is refused.
     for (const std::string &name : object.getMemberNames()) {
         if (name == "status") {
             answer.status = IntegerMember(object, name, 100, 999);
-        } else if (name == "body") {
-            answer.body = StringMember(object, name);
-        } else if (name == "bodyLatin1") {
-            // A character such as the euro sign, code 8364, fits no byte and leaves the result
-            // empty.
-            std::optional<std::string> bytes = Utf8ToLatin1(StringMember(object, name));
-            if (!bytes) {
-                throw std::invalid_argument("\"bodyLatin1\" holds a character above 255");
-            }
-            answer.body = std::move(*bytes);
+        } else if (const BodyForm *form = FindBodyForm(name)) {
+            answer.body = form->read(object, name);
         } else if (name == "contentType") {
             answer.contentType = StringMember(object, name);
             // The type gets a header line of its own in the response, so a line break would end
